Postal codes in Canada and Ireland contain letters, but the country layouts never ask for capitals on the field where those codes are typed. Canada's layout only makes the city required. Ireland's requests capitals for the second field of the city row, although its postal code is typed in the ordinary postal code field.

While the form is laid out for either country, the postal code field should ask the keyboard for capitals, as the British postcode field already does. Once the customer moves to another country, the field should get back the capitalisation it had before.

The capitalisation of a form field comes from a function that takes a country and returns an `AutocapitalizationType`. The layouts set that function through `setAutocapFunction`. In `intoGB` this works as intended: the postcode is typed in `cityPaddingTextField`, and that field gets a function that returns `AllCharacters`. Canadian and Irish postal codes also contain letters, but both are typed in `zipCodeTextField`, and neither layout gives that field such a function.

Canada is the clearer case. Its row in `kCountryLayouts` is `{QCountryCA, nullptr, nullptr}`, so `setupViewForCountry` finds no step in and only calls `requiredCity`. Nothing on that path touches the capitalisation of the postal code. Whatever the field's own set-up chose stays in force, and I still have to check what that is. If it already asks for capitals, the new behaviour is harmless; if it does not, a customer has to press shift for each letter.

Ireland looks covered but is not. `intoIreland` does set `AllCharacters`, but on `cityPaddingTextField`. The same step calls `showOnlyZipCodeOnStateRow` and makes `zipCodeTextField` optional, so the Irish code clearly belongs in `zipCodeTextField`. The request for capitals therefore goes to a field that does not hold the postal code. I leave that setting in place, because `outofIreland` probably resets it and removing it would be a separate decision. It only switches to the shared function that returns `AllCharacters`.

The layout table is the right home for this. I could write `intoCanada` and `outofCanada` steps, but the existing steps are member functions, so new ones would need declarations in the class header for one small setting. A column in `CountryLayout` fits better, because the fact belongs to the country and not to its row operations. The column is a `bool` called `capitalZipCode` with a default of `false`. The rows that do not mention it therefore keep their meaning, and only Canada and Ireland set it.

Great Britain deliberately keeps `false`, even though its postcodes are written in capitals. The column speaks only about `zipCodeTextField`, while the British code is typed in `cityPaddingTextField`, where `intoGB` already sets the capitals. Setting the column for Britain as well would change a field that does not take the postcode in that layout. I state this in the comment on the column, because someone reading the table would otherwise probably take the missing value for an oversight.

Leaving the country needs more care than entering it. `outofGB` can simply set word capitals, because that is the resting choice for `cityPaddingTextField`. I cannot assume the same for `zipCodeTextField`: its set-up may have given it a function that depends on the country, or none at all. Writing `Words` on the way out could therefore give the next country worse behaviour than it has today. The way out has to restore exactly what was there on the way in.

That previous function needs somewhere to live. A new member on the screen would also mean a change to the header, and a file-level variable would be shared between screens. Instead I keep the previous function inside the new one. `ZipCodeCapitals` is a small callable that returns `AllCharacters` and carries the function it replaced in `usual`. The field owns the callable, so the saved function lives as long as the field needs it and belongs to that one field.

`std::function::target` then tells whether the field currently holds a `ZipCodeCapitals`. This makes both directions safe to repeat. Laying the form out for Canada twice does not wrap the callable in itself, because the second call finds it and returns. Leaving Canada or Ireland when the capitals were never set finds nothing and changes nothing, which matters because the comment on `initiateViewForCountry` says that ways out may run on a form that never entered their country. If some other code replaces the function in the meantime, the way out leaves the newer function alone.

Take a customer who goes from the United States to Canada and types `k1a 0b1`. Under the present lines, `setupViewForCountry(QCountryCA)` makes the city required, and the function of `zipCodeTextField` stays the one it had for the United States. Under the new lines the same call also installs `ZipCodeCapitals`, so the function returns `AllCharacters` and the keyboard offers capitals for `K1A 0B1`. The text itself is not converted: a customer who turns shift off can still enter small letters, exactly as with the British field.

Now take Ireland followed by France. Today `resetViewFromCountry(QCountryIE)` runs `outofIreland` and has no capitals on `zipCodeTextField` to undo. With the new column it first puts `usual` back and then runs `outofIreland` as before. Going from Canada to Ireland restores the earlier function and wraps it again, so the saved function is still the one from before Canada. The order inside `resetViewFromCountry` follows from this: the restoration depends only on the row of the country being left, so it can come before the way out.

`setAutocapFunction` only stores the function. The field's documentation says that it re-applies its capitalisation when the form's country changes, and the British layout already relies on that. Country changes call `resetViewFromCountry` and then `setupViewForCountry`, so the new function should be in place before it is evaluated, but I want to confirm that order. An empty `usual` is restored as empty, and it is worth checking whether the input then keeps its last capitalisation type.

A test should call `setupViewForCountry(QCountryCA)` and expect the `autocapFunction` of `zipCodeTextField` to return `AllCharacters`, then do the same for `QCountryIE`. It should install a recognisable function beforehand, lay the form out for Canada twice, leave once, and expect that function back. Another case should leave Canada without entering it and expect no change. For `QCountryGB`, the test should find capitals on `cityPaddingTextField` while `zipCodeTextField` keeps its own function.

@@ -27,14 +27,45 @@
 
 // One row per country with a layout of its own: its step in and its step out. A country not
 // listed takes the global row (the last); the United States, Canada and Australia have no steps
-// beyond a required city on the way in.
+// beyond a required city on the way in. Canada also asks for capitals in its postal code.
 struct CountryLayout {
   std::int32_t country;
-  // May be null, in which case setupViewForCountry only makes the city required.
+  // May be null, in which case setupViewForCountry makes the city required instead.
   Step into;
-  // May be null, meaning there is nothing to undo when the country is left.
+  // May be null, meaning there is no step to undo when the country is left.
   Step outof;
+  // Whether the country's postal codes contain letters and are typed in zipCodeTextField, which
+  // then asks for capitals until the country is left. Great Britain keeps false: its postcode is
+  // typed in cityPaddingTextField, and intoGB sets the capitals there.
+  bool capitalZipCode = false;
 };
+
+platform::AutocapitalizationType allCapitals(QCountryEnum) {
+  return platform::AutocapitalizationType::AllCharacters;
+}
+
+// The capitalisation of zipCodeTextField in a country with capitalZipCode. It carries the function
+// it replaced, so that leaving the country restores exactly that one, whatever the field's set-up
+// chose. Its type also marks that the capitals are in place.
+struct ZipCodeCapitals {
+  QGlobalFormTextField2::AutocapFactory usual;
+  platform::AutocapitalizationType operator()(QCountryEnum country) const { return allCapitals(country); }
+};
+
+// Does nothing when the capitals are already in place; wrapping them a second time would make the
+// way out restore the capitals instead of the usual function.
+void useZipCodeCapitals(QBaseAddressViewController& screen) {
+  auto& field = *screen.zipCodeTextField;
+  if (field.autocapFunction().target<ZipCodeCapitals>()) return;
+  field.setAutocapFunction(ZipCodeCapitals{field.autocapFunction()});
+}
+
+// Does nothing on a field without the capitals, so it is safe for a country that was never entered.
+void restoreZipCodeCapitalisation(QBaseAddressViewController& screen) {
+  auto& field = *screen.zipCodeTextField;
+  if (const auto* capitals = field.autocapFunction().target<ZipCodeCapitals>())
+    field.setAutocapFunction(capitals->usual);
+}
 
 // Needed because the way out of some layouts leaves the city optional. Going from Spain to the
 // United States, outofSpain clears the required flag on the city and the United States has no step
@@ -45,7 +76,7 @@
 // never be reached. The order of the rows has no other effect.
 constexpr CountryLayout kCountryLayouts[] = {
     {QCountryAU, nullptr, nullptr},
-    {QCountryCA, nullptr, nullptr},
+    {QCountryCA, nullptr, nullptr, true},
     {QCountryUS, nullptr, nullptr},
     {QCountryNZ, &QBaseAddressViewController::intoNewZealand, &QBaseAddressViewController::outofNewZealand},
     {QCountryHK, &QBaseAddressViewController::intoHK, &QBaseAddressViewController::outofHK},
@@ -57,7 +88,7 @@
     {QCountryFR, &QBaseAddressViewController::intoFrance, &QBaseAddressViewController::outofFrance},
     {QCountryIN, &QBaseAddressViewController::intoIndia, &QBaseAddressViewController::outofIndia},
     {QCountryPL, &QBaseAddressViewController::intoPorland, &QBaseAddressViewController::outofPorland},
-    {QCountryIE, &QBaseAddressViewController::intoIreland, &QBaseAddressViewController::outofIreland},
+    {QCountryIE, &QBaseAddressViewController::intoIreland, &QBaseAddressViewController::outofIreland, true},
     {QCountryES, &QBaseAddressViewController::intoSpain, &QBaseAddressViewController::outofSpain},
     {QCountryGB, &QBaseAddressViewController::intoGB, &QBaseAddressViewController::outofGB},
 };
@@ -86,12 +117,15 @@
     (this->*row.into)();
   else
     requiredCity(*this);
+  if (row.capitalZipCode) useZipCodeCapitals(*this);
 }
 
 // Must get the country being left, not the one chosen. For China the lookup falls through to the
 // global row, so outofGlobal runs and then outofSingapore; for the United States nothing runs.
 void QBaseAddressViewController::resetViewFromCountry(std::int32_t country) {
   const auto& row = layoutFor(country);
+  // Independent of the way out, which Canada does not have.
+  if (row.capitalZipCode) restoreZipCodeCapitalisation(*this);
   if (row.outof) (this->*row.outof)();
   // The global layout's way out also takes Singapore's out (it never put it in).
   if (&row == &kGlobalLayout) outofSingapore();
@@ -434,8 +468,7 @@
   cityPaddingTextField->setTextFieldText(zipCodeTextField->getAnswer());
   // British postcodes are written in capitals. outofGB sets word capitals again, because the same
   // field serves as city or state elsewhere.
-  cityPaddingTextField->setAutocapFunction(
-      [](QCountryEnum) { return platform::AutocapitalizationType::AllCharacters; });
+  cityPaddingTextField->setAutocapFunction(allCapitals);
   setRequired(cityPaddingTextField, true);
   setRequired(cityTextField, true);
 }
@@ -460,8 +493,9 @@
   setRequired(zipCodeTextField, false);
   populateIRProvice(stateOrProvincePicker);
   setRequired(cityTextField, true);
-  cityPaddingTextField->setAutocapFunction(
-      [](QCountryEnum) { return platform::AutocapitalizationType::AllCharacters; });
+  // This is not the field of the postal code: zipCodeTextField gets its capitals through the
+  // capitalZipCode flag of Ireland's row in kCountryLayouts.
+  cityPaddingTextField->setAutocapFunction(allCapitals);
 }
 
 void QBaseAddressViewController::outofIreland() {
